The checks on SDL's decoding of the clips look at the rate, channel count, sample format and number of frames, but not at the sound itself. A clip decoded to silence, or with its samples shifted, would pass. I want the decoded samples compared with what the clip files store. The PCM clips should match their file exactly, and the MS ADPCM clip should begin with the two frames its file holds uncompressed. The tests' WAV reader then has to find the sound data reliably, so please cover it with small hand-made files too, including an odd-sized chunk before the data.

The decoding test compares `clip->spec` with the table and ends on `clip->images()` against `c.images`. These are all descriptions of the clip, and none of them reads `échantillons`. A `décoder` that returned a buffer of the right length filled with zeros would satisfy them, and so would one that returned the right bytes shifted by a frame with padding at the end.

SonBravo shows the gap with numbers. Its row gives format 1, one channel, 16 bits, a block of 2 bytes and 34992 frames. Today 69984 zero bytes with the right spec pass, because 69984 divided by 2 is still 34992. With the new comparison the same buffer fails, unless the file itself is silent, which is very unlikely for a recorded clip.

The reference has to come from the files, since they are the only independent statement of what the sound should be. I prefer that to a checksum of the decoded bytes written into the table. A checksum would only record what the decoder gives today, I would have to run the program to obtain it, and a mismatch would say nothing about the cause.

`lireFormat` already walks the chunks, and when it meets `data` it keeps only the size. The content starts 8 bytes after the chunk's identifier, so keeping it takes one more assignment, `o.mid(i + 8, taille)`, into a new `données` field of `FormatWav`. The local variable of the same name still holds the size, and the frame count does not depend on the new field.

For 16-bit PCM the expectation is simple. The spec test already requires the decoded format to be `AUDIO_S16LSB` with the file's own rate and channel count, so there is nothing to convert and the decoded bytes must be the stored bytes. I compare against `lu.données.left(c.images * c.bloc)`, which is the whole frames of the chunk. If a file ended with an incomplete frame, that tail would not be sound and should not make the comparison fail.

MS ADPCM cannot be compared byte for byte, because most of it is 4-bit codes. Each block does open with a header of 7 bytes per channel: one predictor byte, a 16-bit delta, and two 16-bit samples stored in clear. The order of those samples is the trap, since the second frame in time is stored before the first. A decoder that swapped them would still produce the right number of frames.

For SonReponse, with two channels, the header is 14 bytes. The first decoded frame must equal the 4 bytes starting at offset 10, and the second must equal the 4 bytes starting at offset 6. In the code these are `5 * c.canaux` and `3 * c.canaux`, so the arithmetic follows the channel count in the table. I assert that the header is fully there first, so an empty or very short data chunk fails on its size rather than on a puzzling comparison.

I considered reimplementing the ADPCM decoder in the test to check the remaining frames. That would mean a second copy of the algorithm, with its coefficient and adaptation tables, as likely to be wrong as the code it judges. The two clear frames catch silence, a shift and a swap at the start of the clip. They do not prove the frames reconstructed from the codes, and I accept that limit.

I also pin the length of the buffer itself. A decoded 16-bit frame takes `2 * c.canaux` bytes, so SonReponse must give 46553 times 4, which is 186212 bytes. `images()` probably derives its count from that buffer by a division, and a division would hide a stray byte at the end. The direct size check does not.

Both the format test and the new one need the parsed file. At present `FormatDuTableau` opens the resource in its own body. Rather than repeat that, I give the `Clip` fixture a `SetUp` that opens the file, asserts that the open succeeded with the clip's name in the message, and fills a member called `lu`. The name is the one the format checks already use, so their expectations stay as they are. A fatal failure in `SetUp` keeps the test body from running, so a missing resource is still reported clearly. The existing decoding test goes through the same fixture and now also requires the file to open, which is reasonable since it decodes that clip.

The comparison is only as good as the reader, so `lireFormat` deserves its own cases. The real clips may never exercise the padding rule, where `i` advances by `8 + taille + (taille & 1)`. I build small files with four helpers: `octets` writes a little-endian number, `morceau` writes a chunk and pads it when its size is odd, `morceauFmt` writes the fmt chunk, and `fichierWav` wraps chunks in RIFF and WAVE.

The first case puts a `LIST` chunk holding the 3 bytes "abc" between `fmt ` and `data`. The fmt chunk starts at offset 12 and takes 24 bytes, so `LIST` starts at 36 and, with its padding byte, `data` starts at 48. Without the padding rule the reader would look at 47 and miss the identifier. With the rule it finds the 8 stored bytes "12345678", and a block of 4 makes 2 frames. A second odd chunk follows the data, to show that the stored bytes stop where the size says.

The second case has a fact chunk announcing 5 frames before 16 bytes of ADPCM data. The frame count must be 5, in line with the comment on `images`, while `données` keeps all 16 bytes. The third case is a RIFF file of another type that does contain a `data` chunk. The reader must leave `images` at -1 and `données` empty, so nothing can be compared by accident with a file that is not WAVE.

Everything stays in the test program, and the clips and the player are untouched. The samples are compared through `EXPECT_TRUE` for PCM, because printing two buffers of tens of thousands of bytes would help nobody, while the short ADPCM frames use `EXPECT_EQ` so that a failure shows their bytes. The comment at the top of the file describes what the decoding checks cover, so it has to mention the comparison with the stored samples as well.

@@ -1,5 +1,6 @@
-// The three clips: their WAV format fields, their decoding by SDL and the
-// SDL player on a machine with and without sound.
+// The three clips: their WAV format fields, their decoding by SDL, compared
+// with the samples stored in the files, and the SDL player on a machine with
+// and without sound.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
@@ -16,6 +17,7 @@
 struct FormatWav {
   int format = 0, canaux = 0, fréquence = 0, bits = 0, bloc = 0;
   qint64 images = -1;  // from the fact chunk, or the data size for PCM
+  QByteArray données;  // the content of the data chunk, as stored
 };
 
 // Reads the fields of a RIFF WAVE file chunk by chunk.
@@ -38,6 +40,7 @@
       fact = u32(i + 8);
     } else if (id == "data") {
       données = taille;
+      f.données = o.mid(i + 8, taille);
     }
     i += 8 + taille + (taille & 1);
   }
@@ -46,6 +49,54 @@
   else if (données >= 0 && f.bloc > 0)
     f.images = données / f.bloc;
   return f;
+}
+
+// The value on that many bytes, little endian.
+QByteArray octets(int valeur, int nombre) {
+  QByteArray o;
+  for (int i = 0; i < nombre; ++i) o += char((valeur >> (8 * i)) & 0xFF);
+  return o;
+}
+
+// A RIFF chunk, with its padding byte when the size is odd.
+QByteArray morceau(const QByteArray& id, const QByteArray& contenu) {
+  QByteArray m = id + octets(int(contenu.size()), 4) + contenu;
+  if (contenu.size() & 1) m += '\0';
+  return m;
+}
+
+QByteArray morceauFmt(int format, int canaux, int bits, int bloc) {
+  return morceau("fmt ", octets(format, 2) + octets(canaux, 2) + octets(22050, 4) +
+                             octets(22050 * bloc, 4) + octets(bloc, 2) + octets(bits, 2));
+}
+
+QByteArray fichierWav(const QByteArray& morceaux) { return morceau("RIFF", "WAVE" + morceaux); }
+
+TEST(LireFormat, DonnéesPcmAprèsUnMorceauDeTailleImpaire) {
+  const FormatWav f =
+      lireFormat(fichierWav(morceauFmt(1, 2, 16, 4) + morceau("LIST", "abc") +
+                            morceau("data", "12345678") + morceau("LIST", "fin")));
+  EXPECT_EQ(f.format, 1);
+  EXPECT_EQ(f.canaux, 2);
+  EXPECT_EQ(f.fréquence, 22050);
+  EXPECT_EQ(f.bits, 16);
+  EXPECT_EQ(f.bloc, 4);
+  EXPECT_EQ(f.images, 2);
+  EXPECT_EQ(f.données, QByteArray("12345678"));
+}
+
+TEST(LireFormat, LeMorceauFactDonneLeNombreDImages) {
+  const QByteArray bloc(16, 'x');
+  const FormatWav f = lireFormat(fichierWav(
+      morceauFmt(2, 1, 4, 16) + morceau("fact", octets(5, 4)) + morceau("data", bloc)));
+  EXPECT_EQ(f.images, 5);
+  EXPECT_EQ(f.données, bloc);
+}
+
+TEST(LireFormat, UnRiffQuiNEstPasWaveNeDonneRien) {
+  const FormatWav f = lireFormat(morceau("RIFF", "AVI " + morceau("data", "1234")));
+  EXPECT_EQ(f.images, -1);
+  EXPECT_TRUE(f.données.isEmpty());
 }
 
 struct CasClip {
@@ -56,13 +107,19 @@
   friend void PrintTo(const CasClip& c, std::ostream* os) { *os << c.nom; }
 };
 
-class Clip : public ::testing::TestWithParam<CasClip> {};
+class Clip : public ::testing::TestWithParam<CasClip> {
+ protected:
+  void SetUp() override {
+    QFile f(sons::ressource(GetParam().son));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << GetParam().nom;
+    lu = lireFormat(f.readAll());
+  }
+
+  FormatWav lu;  // the clip's file
+};
 
 TEST_P(Clip, FormatDuTableau) {
   const CasClip& c = GetParam();
-  QFile f(sons::ressource(c.son));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.nom;
-  const FormatWav lu = lireFormat(f.readAll());
   EXPECT_EQ(lu.format, c.format);
   EXPECT_EQ(lu.canaux, c.canaux);
   EXPECT_EQ(lu.fréquence, c.fréquence);
@@ -79,6 +136,25 @@
   EXPECT_EQ(clip->spec.channels, c.canaux);
   EXPECT_EQ(clip->spec.format, AUDIO_S16LSB);
   EXPECT_EQ(clip->images(), c.images);
+}
+
+// PCM comes out byte for byte. An MS ADPCM block opens with 7 bytes per
+// channel: predictor, delta, then its second frame and its first, in clear.
+TEST_P(Clip, SdlRendLesÉchantillonsDuFichier) {
+  const CasClip& c = GetParam();
+  const auto clip = sons::décoder(c.son);
+  ASSERT_TRUE(clip.has_value()) << SDL_GetError();
+  const QByteArray& rendu = clip->échantillons;
+  const int image = 2 * c.canaux;  // bytes in a decoded 16-bit frame
+  EXPECT_EQ(rendu.size(), c.images * image);
+  if (c.format == 1) {
+    EXPECT_TRUE(rendu == lu.données.left(c.images * c.bloc)) << c.nom;
+  } else {
+    const QByteArray tête = lu.données.left(7 * c.canaux);
+    ASSERT_EQ(tête.size(), 7 * c.canaux);
+    EXPECT_EQ(rendu.left(image), tête.mid(5 * c.canaux, image));
+    EXPECT_EQ(rendu.mid(image, image), tête.mid(3 * c.canaux, image));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
